The line counting in UserMessage::Shortened is hard to follow. The rule that CR LF is a single line end is spelled out twice, once looking ahead from the CR and once looking back from the LF, and the two checks must agree for the cut to land correctly. State that rule in one place, so that the limit on lines can be read and changed safely. The shortened texts must stay exactly as they are.

The loop in Shortened walks the characters before `end` and counts line ends, where LF, CR and CR LF each count once. It handles CR LF in two halves. At the CR it looks one character ahead and skips the CR if an LF follows. At the LF it counts the line and, if that exceeds `kShortenedLines`, looks one character back to decide whether to cut at `i - 1` or at `i`. The result is correct, but the second check exists only to undo the effect of the first, and it sits in a dense conditional inside the argument of `text.Left`. Anyone who changes one half has to remember the other.

The simpler model is to recognise a line end at its first character and to know its length. I add a small helper, `LineEndLength`, which returns 2 for CR LF, 1 for a lone LF or CR and 0 elsewhere. The loop then always stands on the start of the line end when it counts it, so the cut is plainly `text.Left(i)`, and the loop steps over the rest of a counted line end. Converting CR LF to LF before counting would also remove the double check, but the kept part would then lose its CR characters and positions would shift against `end`, so the returned text would differ.

One case needs care. When the text is too long, a CR LF can straddle `end`, with the CR at `end - 1` and the LF at `end`. Today the CR is skipped and the LF is never reached, so that line end is not counted. The helper looks at the whole text and reports 2 there, so a loop that counted it at once could return a shorter text than today. I therefore count a line end only if `i + length` does not go past `end`.

Take "a\r\nb\r\nc\r\nd" with a limit of three lines. The present loop counts the LFs at 2, 5 and 8, reaches four lines at 8, sees the CR at 7 and returns the first 7 characters plus the ellipsis. The new loop counts the line ends at 1, 4 and 7, reaches four lines at 7 and returns the same 7 characters plus the ellipsis. For a 61-character text with a limit of 60, `end` is 59. If its only line end is a CR LF at 58 and 59, both versions return the first 59 characters, the CR included, plus the ellipsis.

The search code quotes the user's search text through Shortened in its "No match found" message, and FindReplaceTest compares results with expected strings, so neither has to change. The tests should pin a cut at each of the three kinds of line end, a mixed text such as CR CR LF, which counts as two line ends, and the CR LF that straddles `end` as the third line end. I still have to check which of these the test already covers.

@@ -33,6 +33,16 @@
     std::fprintf(stderr, "%s\n", shown.c_str());
     std::fflush(stderr);
     return wxString();
+}
+
+// How many characters the line end that starts at `at` in `text` takes: 2 for
+// CR LF, 1 for a lone LF or CR, and 0 where no line end starts.
+std::size_t LineEndLength(const wxString& text, std::size_t at)
+{
+    const wxUniChar c = text[at];
+    if (c == '\r' && at + 1 < text.length() && text[at + 1] == '\n')
+        return 2;
+    return c == '\n' || c == '\r' ? 1 : 0;
 }
 }
 
@@ -86,13 +96,15 @@
     const std::size_t end = tooLong ? kShortenedChars - 1 : text.length();
     int lines = 1;
     for (std::size_t i = 0; i < end; ++i) {
-        // A line ends with LF, CR or CR LF, and is cut before it.
-        const wxUniChar c = text[i];
-        // The CR of CR LF is passed over so that the LF counts the line once.
-        if (c == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
+        const std::size_t length = LineEndLength(text, i);
+        // A CR LF that reaches past `end` is not counted: the text is cut there anyway.
+        if (length == 0 || i + length > end)
             continue;
-        if ((c == '\n' || c == '\r') && ++lines > kShortenedLines)
-            return text.Left(i > 0 && c == '\n' && text[i - 1] == '\r' ? i - 1 : i) + ellipsis;
+        // The last line that fits is cut before its line end.
+        if (++lines > kShortenedLines)
+            return text.Left(i) + ellipsis;
+        // Step over the LF of a CR LF, so that it counts once.
+        i += length - 1;
     }
     return tooLong ? text.Left(end) + ellipsis : text;
 }
